A linear gauge scale whose finite bounds lie further apart than the largest double, such as -1e308 to 1e308, cannot place its values or read them back: the results collapse to 0, infinity or NaN. Such scales should map correctly both ways, with unchanged results for other ranges.

The linear branch of ScaleFraction computes max - min in double, and ScaleValueAt does the same inside its return expression. Both bounds can be finite while their difference overflows to infinity. With -1e308 and 1e308, ScaleFraction gives 0 for v = 0, because 1e308 is divided by infinity, and NaN for v = 1e308, because v - min overflows too. ScaleValueAt gives infinity at f = 0.5 and NaN at f = 0, where zero is multiplied by infinity. The meter geometry uses ScaleFraction to place a value and ScaleValueAt to set MeterValue from a position, so both directions have to work.

For ScaleFraction I halve every operand before subtracting. The halved span of two finite doubles always fits, and the common factor cancels in the quotient. For -1e308 to 1e308, v = 0 then gives 0.5 and v = 1e308 gives exactly 1. For ScaleValueAt I prefer the weighted sum (1 - f) * min + f * max. Halving there and doubling at the end could round just past the upper bound and overflow again when that bound is the largest double. The weighted sum returns the bounds themselves at f = 0 and f = 1, and gives 0 at f = 0.5 in this example.

Using these forms for every scale would be shorter, but the weighted sum rounds differently from min + f * (max - min), so ordinary gauges could shift in the last bit. Computing in long double is no safe way out either, since on some platforms it is no wider than double. I therefore switch only when both bounds are finite and their difference is not. Infinite or NaN bounds keep the existing arithmetic. The logarithmic branch needs nothing, because it requires both bounds to be positive and subtracts only their logarithms.

A reversed scale, from 1e308 down to -1e308, overflows to negative infinity, so the check must catch both signs. A test should pin the two ends and the middle in both directions for the normal and the reversed scale, include the largest double as a bound, and check that an ordinary range such as 0 to 10 still gives the same results.

@@ -13,12 +13,26 @@
 // ---------------------------------------------------------------------------
 // Value to scale fraction and back
 
+namespace {
+
+// Whether finite bounds lie further apart than the largest double, so that
+// max - min overflows (to either infinity, as a scale may run backwards).
+bool SpanOverflows(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(max - min);
+}
+
+} // namespace
+
 double ScaleFraction(double v, double min, double max, bool logarithmic)
 {
     if (logarithmic && v > 0 && min > 0 && max > 0) {
         const double span = std::log(max) - std::log(min);
         return span == 0 ? 0.5 : (std::log(v) - std::log(min)) / span;
     }
+    // The halved span always fits, and the halves cancel in the quotient.
+    if (SpanOverflows(min, max))
+        return (v / 2 - min / 2) / (max / 2 - min / 2);
     const double span = max - min;
     return span == 0 ? 0.5 : (v - min) / span;
 }
@@ -27,6 +41,10 @@
 {
     if (logarithmic && min > 0 && max > 0)
         return std::exp(std::log(min) + f * (std::log(max) - std::log(min)));
+    // Weighting the bounds needs no span and meets both of them exactly; it
+    // rounds differently, so other scales keep the plain form.
+    if (SpanOverflows(min, max))
+        return (1 - f) * min + f * max;
     return min + f * (max - min);
 }
 
